The stream frames fuzzer promises that no bytes come out that did not go in, but it only compares lengths. A splitter that hands on altered or misplaced bytes passes as long as the total fits. The fuzzer should fail when a frame's bytes do not occur in the stream behind the previous frame.

The comment on tryInput says that no bytes come out of the splitter that did not go in. The last require() only checks that the sum of the frame sizes plus expected.skipped is no larger than stream.size(). That limits how much comes out and says nothing about what it is. The comparison of pieces.finish() with expected does not help either: if the splitter corrupts a frame the same way in both runs, both results are equal.

Take the stream "ab\ncd\n" and suppose the splitter wrongly hands on "ab" and "xx". The frames are within their bounds and 4 is not more than 6, so the present checks accept this. The same is true if it hands on "cd" before "ab". With the new check, "ab" is found at offset 0 and "\ncd\n" is left, where "xx" does not occur, so require() aborts. In the swapped case, "cd" is found at offset 3, only "\n" is left, and "ab" is missing. The correct frames "ab" and "cd" are found one after the other.

I search for each frame in what is left of the stream and then drop everything up to the end of the match. Computing exact positions would mean repeating the framing rules in the fuzzer, which would then share the splitter's mistakes. Taking the first match is safe: if the frames really stand in the stream in order and without overlap, the first match never ends later than the true place, so a correct result is not rejected. The check is not a proof, because wrong bytes that happen to occur further on are still accepted.

The splitter drops line ends and a CR in front of them, and cuts frames that are too long, but what remains of a frame should still be one contiguous run of the stream. Stray text is probably handed on the same way, which a run over the existing inputs should confirm. The size check has to stay, because skipped bytes are in no frame and the search cannot account for them. The check that a frame is not empty comes first, so the search never gets an empty frame, which would match anywhere.

@@ -48,10 +48,21 @@
     std::unique_ptr<FrameSplitter> m_splitter;
 };
 
+/// Goes on behind the first place where `frame` stands in `stream`. False when there is none.
+bool goBehind(std::string_view &stream, std::string_view frame) {
+    const std::size_t at = stream.find(frame);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    stream.remove_prefix(at + frame.size());
+    return true;
+}
+
 }  // namespace
 
 /// What comes out of a stream depends on its bytes alone, not on the pieces in which they come, nor
-/// on a restart in between; and no bytes come out that did not go in.
+/// on a restart in between; and no bytes come out that did not go in: each frame stands in the
+/// stream, behind the one before it.
 void tryInput(std::string_view input) {
     FuzzInput choices(input);
     const std::string_view cuts = choices.bytes(8);
@@ -72,8 +83,11 @@
     }
     require(pieces.finish() == expected, "pieces make no difference");
     std::size_t size = 0;
+    // The first place will do: when the frames stand there in order, it is never behind the true one.
+    std::string_view left = stream;
     for (const auto &[frame, kind] : expected.all) {
         require(!frame.empty() && frame.size() <= FrameSplitter::kMaxFrame, "frames have bounds");
+        require(goBehind(left, frame), "frames stand in the stream, in order");
         size += frame.size();
     }
     require(size + expected.skipped <= stream.size(), "no bytes come from nowhere");
